The start-up report requested with QUELT_STARTUP_TIMES gives one sum per phase. When a phase is left and entered again during a start, the sum hides when each stretch ran, how long it lasted and what ran in between. That makes a slow start hard to trace to one moment.

Let the variable hold a comma-separated list of words. The word "timeline" should print, besides the present output, each uninterrupted stretch in the order it ran, with its beginning, length and phase. The word "quit" must still end the program, alone or beside "timeline". Without "timeline", nothing extra is kept or printed.

StartupTiming::enter charges the time since the last change by adding `now - m_lastChange` to the slot of `m_charged` that belongs to the phase being left. After that addition, the beginning and end of the stretch are gone, because `m_lastChange` is overwritten with `now`. Whatever is printed later can therefore only say how much time a phase took in total.

That loss matters because phases nest. StartupPhaseScope enters a phase and goes back to the phase that ran before, so one phase can be charged in several pieces with other phases between them. A sum of 8 ms for the tree may be one long block or many short ones, and those two cases call for different remedies. The order of the pieces also says what triggered them, and a sum cannot show that either.

The information exists at exactly one point, the charging line in `enter`, where `m_current`, `m_lastChange` and `now` together describe the whole stretch. That is where I record it. `pageShown` already calls `enter(m_current)` before it clears `m_running`, so the last stretch passes through the same line and needs no separate handling. As a result, the recorded stretches cover the same time as the phase sums.

The natural home for the record would be a member of StartupTiming, but that changes the class for every file that includes its header, for the sake of a diagnostic that is rarely switched on. I keep the record in a file-local Timeline object instead. Since more than one StartupTiming could exist, for example in a test, the timeline remembers which clock started it and ignores stretches from any other. The most recent `start` takes it over, which suits a program that has one start-up clock through `startupTiming()`.

Take a start that enters Tree at 5 ms, PageOpen at 12 ms, Tree again at 20 ms and shows the page at 21 ms. The present lines charge 5 ms to Other, 8 ms to Tree and 8 ms to PageOpen, and nothing more can be learned. With "timeline" the new lines also print four stretches: Other from 0.0 for 5.0 ms, Tree from 5.0 for 7.0 ms, PageOpen from 12.0 for 8.0 ms and Tree from 20.0 for 1.0 ms. It is then plain that most of the tree's time comes before the page opens.

A phase can also be entered while it is already current, and `pageShown` does precisely that. If Tree is entered at 5 ms, again at 9 ms, and PageOpen at 12 ms, `enter` charges Tree twice, with 4 ms and 3 ms. Two lines for that would suggest an interruption that never happened. Timeline::add therefore extends the last stretch when the phase is the same, and the output shows Tree once, from 5.0 for 7.0 ms. The stretches are contiguous, so moving the end is enough.

The switch has to fit the existing variable. At present the code compares the whole value with "quit", so a value such as "timeline,quit" would print the times but leave the program running. Someone who profiles a start probably wants both, so I treat the value as a comma-separated list and look for each word in it. The plain value "quit" is a list of one word and still ends the program, and any set value still enters the printing branch, because that test remains `qEnvironmentVariableIsSet`. A value that contains "quit" among other words now ends the program, which the old comparison did not do. I do not trim spaces around the words, since the exact comparison did not accept them either.

A separate variable for the timeline would avoid parsing, but users would then have two switches for one diagnostic. Putting the stretches into the text of `report()` is the other obvious route. I reject it because callers that read that text would get different lines depending on the environment. The timeline is a separate text that `pageShown` writes after the others.

Recording must not distort what it measures. `start` reads the variable and reserves room for 64 stretches before `m_clock.start()`, so that work falls outside the measured time. In `enter`, `now` is read before the stretch is stored, which means the small cost of storing it falls into the next phase. When the word is absent, the timeline has no owner and `add` returns after one pointer comparison. For the same reason I print the timeline after the line with the time since the epoch. That value is taken when its line is written, and formatting the stretches first would delay it for a script that measures from the program's launch.

The timeline must also not carry over between starts, because the start-up benchmark starts the clock through its session helper, probably many times in one process. Timeline::begin clears the stretches and the owner first and only then looks at the variable. A second `start` therefore begins with an empty record, and a start without the word keeps none.

A test should set the variable to "timeline", start a clock, move through phases with a return to an earlier one, and capture standard error from `pageShown`. It should check the order of the phases and that re-entering the current phase yields a single line, while avoiding exact durations, which depend on the machine. A second case with the variable set to another word should find no line that begins with "quelt: from". For "timeline,quit", the test needs a QCoreApplication instance and should check that the Quit event arrives, as it does for "quit" alone.

@@ -1,9 +1,12 @@
-// The start-up clock and its report.
+// The start-up clock, its report and its timeline.
 #include "platform/startup_timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,74 @@
     return double(nanoseconds) / 1e6;
 }
 
+// Set to anything, it asks for the report. Its value is a comma-separated list of words: "quit"
+// also ends the program, "timeline" also prints the stretches one by one.
+const char* const kTimesVariable = "QUELT_STARTUP_TIMES";
+
+bool timesVariableHas(const QByteArray& word)
+{
+    return qgetenv(kTimesVariable).split(',').contains(word);
+}
+
+// The stretches of one start in the order they ran, which the sums per phase do not show. It
+// follows the clock started last, and only when the timeline is asked for.
+class Timeline
+{
+public:
+    void begin(const StartupTiming* clock)
+    {
+        m_stretches.clear();
+        m_clock = nullptr;
+        if (timesVariableHas(QByteArrayLiteral("timeline"))) {
+            m_clock = clock;
+            m_stretches.reserve(64);
+        }
+    }
+
+    void add(const StartupTiming* clock, StartupPhase phase, qint64 from, qint64 to)
+    {
+        if (clock != m_clock)
+            return;
+        // Entering the phase that already runs does not interrupt it.
+        if (!m_stretches.empty() && m_stretches.back().phase == phase)
+            m_stretches.back().to = to;
+        else
+            m_stretches.push_back({ phase, from, to });
+    }
+
+    // One line per stretch; empty for a clock that the timeline does not follow.
+    QString text(const StartupTiming* clock) const
+    {
+        QString lines;
+        if (clock != m_clock)
+            return lines;
+        for (const Stretch& stretch : m_stretches) {
+            lines += QStringLiteral("quelt: from %1 ms for %2 ms %3\n")
+                         .arg(toMilliseconds(stretch.from), 7, 'f', 1)
+                         .arg(toMilliseconds(stretch.to - stretch.from), 7, 'f', 1)
+                         .arg(QLatin1String(startupPhaseName(stretch.phase)));
+        }
+        return lines;
+    }
+
+private:
+    struct Stretch
+    {
+        StartupPhase phase;
+        qint64 from; // nanoseconds since start
+        qint64 to;
+    };
+
+    const StartupTiming* m_clock = nullptr;
+    std::vector<Stretch> m_stretches;
+};
+
+Timeline& timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
 } // namespace
 
 const char* startupPhaseName(StartupPhase phase)
@@ -35,6 +106,8 @@
     m_lastChange = 0;
     m_total = 0;
     m_running = true;
+    // Before the clock starts, so that its preparation is not measured.
+    timeline().begin(this);
     m_clock.start();
 }
 
@@ -46,6 +119,7 @@
     // The time goes to the old phase: entering Tree at 5 ms and PageOpen at 12 ms charges 5 to
     // Other and 7 to Tree.
     m_charged[static_cast<int>(m_current)] += now - m_lastChange;
+    timeline().add(this, m_current, m_lastChange, now);
     m_lastChange = now;
     const StartupPhase previous = m_current;
     m_current = phase;
@@ -62,14 +136,16 @@
     enter(m_current);
     m_total = m_lastChange;
     m_running = false;
-    if (qEnvironmentVariableIsSet("QUELT_STARTUP_TIMES")) {
+    if (qEnvironmentVariableIsSet(kTimesVariable)) {
         // The wall-clock time lets a script that started the program measure from its start.
         std::fprintf(stderr, "%s", qPrintable(report()));
         std::fprintf(stderr, "quelt: first page shown at %lld ms since the epoch\n",
             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        // After the wall-clock time, which formatting the stretches would delay.
+        std::fprintf(stderr, "%s", qPrintable(timeline().text(this)));
         std::fflush(stderr);
         // Posted, so that the page's paint ends before the program does.
-        if (qgetenv("QUELT_STARTUP_TIMES") == "quit")
+        if (timesVariableHas(QByteArrayLiteral("quit")))
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
 }
